When the board does not serve one of the drive-mode limits for an axis (-21150), the ecmSxCfg_ limit calls write or read the drive's own object instead, and the call trace does not say so. A trace reader cannot tell which path a limit took, what number the drive was given or returned, or that a profile speed was clamped to fit 32 bits. Please make the trace of all six limit calls show the drive access, with its raw value and error, and any such clamping. Return values, error codes and what is sent must stay as they are.

The six limit functions share one pattern. The setting goes to the board first, and when the board answers -21150 a lambda reaches the drive's object through _ecmSx_WriteDriveObject or _ecmSx_ReadDriveObject. The comment above SetLimit states this for the setters, and the result is 1 when the final error is 0. None of the lambdas writes anything to the trace, so a call served by the drive looks exactly like a call served by the board.

That matters most when something is wrong. The SDO access replaces the error it is given, so after a failed fallback the exit line carries the drive's error and the -21150 is gone. On success the exit line says Err=0 and the path taken is lost as well. An engineer who wonders why a limit has no effect on one axis has to guess whether the board or the drive holds it.

The profile speed hides more than the other two limits. The caller passes a double in user units, while the drive's object holds whole counts. The number actually written is computed inside the lambda by SaturatedWholeCount and appears nowhere. That function also turns a value beyond 32 bits into the end of the range and a NaN into 0, and the call can still return 1 afterwards. A caller who asked for one speed and got another has no hint of it.

I want one trace line per drive access, holding the object, the raw value, the size and the error. The natural place is a pair of small templates, WriteLimitObject and ReadLimitObject, that perform the access and then log it. Each lambda keeps its shape and swaps its direct call for the helper. The width still follows from the variable's type, because the helpers take the value by reference and use sizeof on it, just as the lambdas do today.

The alternative is to log inside SetLimit and GetLimit, where the fallback is started. Those functions receive the command code and the limit, but neither the object index nor the counts, so the line could only say that a fallback happened. GetLimit would also need the trace frame as an extra parameter. The lambdas already capture by reference, so they can reach both the trace and the raw value without any change to those signatures.

The line has to come after the access, because only then are the error and the value read known. For reads I also log the number of bytes, since _ecmSx_ReadDriveObject returns the bytes delivered. A drive that answers a 4-byte object with 2 bytes then becomes visible next to the value it produced. I cast the value to long long for printing, because the profile speed is read into an unsigned 32-bit variable and a drive that reports 4294967295 should not show up as -1.

Take ecmSxCfg_SetMaxTorqOfCV with MaxTorq 1500 on an axis whose board answers -21150, and a drive that accepts the write. Today the trace has the entry line and then Ret=1, Err=0. With the helper, the line "[drive] Write 0x6072: Val=1500, Size=2, Err=0" stands between them. The two bytes sent to the drive and the returned 1 are the same as before.

For the clamping, take ecmSxCfg_SetMaxProfSpdOfCT with MaxSpd 1000 and a unit speed of 10000000 counts. The conversion gives 1e+10, which does not fit, so the drive gets 2147483647, both today and afterwards. The new trace first says that MaxSpd=1000 is 1e+10 counts and goes out as 2147483647, and then shows the write. With a unit speed of 1 the same call yields 1000 counts and only the write line. I detect the case with WholeCount, which returns nothing for exactly the inputs that SaturatedWholeCount has to alter, so ordinary rounding does not trigger the message. Refusing such a speed would change the result for callers, so I only report it.

With tracing off, trace.Log() is null and the log functions accept that, so a fallback costs a pointer test per line and, for the profile speed setter, one extra WholeCount call. A call that the board serves does not run the lambda at all, so its trace stays as it is. That absence is useful too: no "[drive]" line means that the drive's object was not touched.

A test should let the board answer -21150 for each of the three limits and check that the trace holds one write line or one read line with the right object and raw value. It should also cover a failing drive access, where the Err in the "[drive]" line must equal the one in the exit line, and a profile speed beyond 32 bits. The values that the existing tests set and read back, such as 1500, 40000 and 1000.0, must keep coming back unchanged.

@@ -27,6 +27,27 @@
 // The payloads of this file hold the axis in one byte. The cast drops the higher bits, 256 would
 // become 0, so it belongs after the precheck of the full number.
 std::uint8_t AxisByte(int axis) { return static_cast<std::uint8_t>(axis); }
+
+// Writes a limit to the drive's object and notes the access in the trace. The exit line shows only
+// the final error, so a "[drive]" line is what tells that the drive took the place of the board,
+// and which raw number it was given.
+template <class Value>
+void WriteLimitObject(CApiCallFrame& trace, int net, int axis, std::uint16_t object, const Value& value, int* error) {
+    _ecmSx_WriteDriveObject(net, axis, object, &value, sizeof value, error);
+    _ecDlog_LogParam(trace.Log(), "[drive] Write 0x%x: Val=%lld, Size=%d, Err=%d\n", static_cast<unsigned>(object),
+                     static_cast<long long>(value), static_cast<int>(sizeof value), *error);
+}
+
+// Reads a limit from the drive's object and notes the access in the trace, with the bytes the drive
+// delivered beside the bytes asked for. The value is printed as long long so that an unsigned
+// 32-bit one keeps its sign.
+template <class Value>
+void ReadLimitObject(CApiCallFrame& trace, int net, int axis, std::uint16_t object, Value& value, int* error) {
+    const int delivered = _ecmSx_ReadDriveObject(net, axis, object, &value, sizeof value, error);
+    _ecDlog_LogParam(trace.Log(), "[drive] Read 0x%x: Val=%lld, Size=%d of %d, Err=%d\n",
+                     static_cast<unsigned>(object), static_cast<long long>(value), delivered,
+                     static_cast<int>(sizeof value), *error);
+}
 
 // The setting through the router; on -21150 `fallback(&error)` writes the
 // drive's object. 1 when the final error is 0.
@@ -78,7 +99,7 @@
     // MaxTorq makes Value a 16-bit type, so the board payload and the drive object both get two
     // bytes. Capturing by reference is fine because SetLimit calls the fallback before it returns.
     return SetLimit(trace, SxCmd::kMaxTorqOfCV, nNetID, nAxisID, MaxTorq, pErrCode, [&](int* error) {
-        _ecmSx_WriteDriveObject(nNetID, nAxisID, kDriveObjMaxTorque, &MaxTorq, sizeof MaxTorq, error);
+        WriteLimitObject(trace, nNetID, nAxisID, kDriveObjMaxTorque, MaxTorq, error);
     });
 }
 
@@ -93,7 +114,7 @@
     // The fallback reads into GetLimit's own aligned variable, not into `limit`, which is assigned
     // only afterwards.
     GetLimit(nNetID, nAxisID, SxCmd::kMaxTorqOfCV, limit, &error, [&](std::uint16_t& value, int* err) {
-        _ecmSx_ReadDriveObject(nNetID, nAxisID, kDriveObjMaxTorque, &value, sizeof value, err);
+        ReadLimitObject(trace, nNetID, nAxisID, kDriveObjMaxTorque, value, err);
     });
     return trace.Return(limit, error, pErrCode);
 }
@@ -106,7 +127,7 @@
     // alike.
     const std::int32_t speed = MaxSpd;
     return SetLimit(trace, SxCmd::kMaxSpdOfCT, nNetID, nAxisID, speed, pErrCode, [&](int* error) {
-        _ecmSx_WriteDriveObject(nNetID, nAxisID, kDriveObjMaxMotorSpeed, &speed, sizeof speed, error);
+        WriteLimitObject(trace, nNetID, nAxisID, kDriveObjMaxMotorSpeed, speed, error);
     });
 }
 
@@ -120,7 +141,7 @@
     // A signed 32-bit value on both paths, matching what ecmSxCfg_SetMaxSpdOfCT sends. No
     // conversion to or from counts takes place for this limit.
     GetLimit(nNetID, nAxisID, SxCmd::kMaxSpdOfCT, limit, &error, [&](std::int32_t& value, int* err) {
-        _ecmSx_ReadDriveObject(nNetID, nAxisID, kDriveObjMaxMotorSpeed, &value, sizeof value, err);
+        ReadLimitObject(trace, nNetID, nAxisID, kDriveObjMaxMotorSpeed, value, err);
     });
     return trace.Return(limit, error, pErrCode);
 }
@@ -132,10 +153,16 @@
     // The board receives the speed as the caller's double. Only the drive's object is in counts,
     // so the conversion sits inside the fallback and is skipped when the board serves the setting.
     return SetLimit(trace, SxCmd::kMaxProfSpdOfCT, nNetID, nAxisID, MaxSpd, pErrCode, [&](int* error) {
+        const double converted = _ecmSx_SpeedToCnt(nNetID, static_cast<std::uint16_t>(nAxisID), MaxSpd);
         // In whole counts, saturated.
-        const std::int32_t counts =
-            SaturatedWholeCount(_ecmSx_SpeedToCnt(nNetID, static_cast<std::uint16_t>(nAxisID), MaxSpd));
-        _ecmSx_WriteDriveObject(nNetID, nAxisID, kDriveObjMaxProfileVelocity, &counts, sizeof counts, error);
+        const std::int32_t counts = SaturatedWholeCount(converted);
+        // A speed that is no 32-bit count still goes out, as the end of the range or as 0, and the
+        // call can succeed. The trace is where the difference shows.
+        if (!WholeCount(converted)) {
+            _ecDlog_LogParam(trace.Log(), "[drive] MaxSpd=%g is %g counts, not a 32-bit count, sent as %d\n", MaxSpd,
+                             converted, counts);
+        }
+        WriteLimitObject(trace, nNetID, nAxisID, kDriveObjMaxProfileVelocity, counts, error);
     });
 }
 
@@ -155,7 +182,7 @@
         // afterwards. If the read fails, the conversion still runs, on 0 counts when nothing was
         // written, and the error is reported beside it.
         std::uint32_t counts = 0;
-        _ecmSx_ReadDriveObject(nNetID, nAxisID, kDriveObjMaxProfileVelocity, &counts, sizeof counts, err);
+        ReadLimitObject(trace, nNetID, nAxisID, kDriveObjMaxProfileVelocity, counts, err);
         value = _ecmSx_CntToSpeed(nNetID, static_cast<std::uint16_t>(nAxisID), counts);
     });
     return ReturnWithText(trace, limit, TraceInt(limit), error, pErrCode, "Ret=%d, Err=%d\n\n");
